Telegram notices with a dedupe key are meant to go out at most once per window, but a key only counts as used after its send has finished. If a second notice with the same key starts while the first is still being sent, the chat gets both. With a positive window, a keyed notice should be dropped silently while another notice for that key in the same state store is being sent. The dropped notice is not sent later, even if the first one fails. After a failed or cancelled send, the key must be usable again immediately. Notices without a key, or with a window of 0 or less, still go out.

The dedupe in `_notify_telegram` has two halves. Before sending, it asks `was_recent` whether the key was marked within `dedupe_seconds`, and after `co_await notifier->send_message(message)` returns, it calls `mark`. The first half can only see what the second half has already recorded. The coroutine can suspend at the `co_await` between them, and during that time the state store knows nothing about the notice being sent.

Take two notices with key "k" and a window of 60 that start close together, on a store where "k" has no mark. The first gets false from `was_recent("k", 60.0)` and suspends in the send. The second runs while the first is suspended, also gets false, and sends as well. The chat receives two messages, and both coroutines then mark "k". A send is a network request, so this gap is probably long enough to matter when a strategy emits the same signal twice in a burst. The opening comment promises at most one notice per key within a window, and this case breaks that promise.

The simplest remedy would be to call `mark` before the send. I don't want that, because the existing comment on marking states a deliberate property: if the send throws, the same key can be tried again at once. An early mark would block the key for the whole window after a failure, unless I could take the mark back, and I would have to check whether the store offers that. A mark may also be persisted, in which case a crash in the middle of a send would leave a record of a notice that never went out. So the store keeps recording successful sends, and the in-progress state lives separately in memory.

That separate state is a small RAII class, `PendingSend`, which holds the key from just before the send until the `try` block is left. Using a destructor matters here because the block has three exits: normal completion after `mark`, an ordinary exception, and a cancellation that the `catch` rethrows. Stack unwinding releases the key before the handler runs in both exception cases, so no exit needs its own cleanup line. On success the mark is written before the hold ends, so a later notice with a positive window finds either the hold or the fresh mark.

No lock is needed. The service interfaces state that everything there runs on the event loop, and nothing suspends between the two lookups and the construction of the hold. When several notices start together, the first to run takes the key before another can look. I keep `was_recent` as the first operand of the new condition, so the store is asked exactly as it is today, and the held keys are consulted only when it answers false.

An entry pairs the address of the state store with the key text. `_notify_telegram` receives its service by reference, and tests build services of their own, so a bare key would let one service silence another that happens to use the same text. The address cannot go stale while an entry exists, because the coroutine already relies on the service outliving it, and the entry goes away with the coroutine at the latest.

A window of 0 or less needs some care. Today it skips the lookup but a successful send still marks the key, and I mirror that: such a notice ignores the holds of others but takes one itself, since its success will mark the key too. Two notices for "k" with a window of 0 can therefore hold the same key at once, which is why the container is a `std::multiset` and each hold erases its own iterator. With a plain set, the first to finish would release the key while the other was still sending.

The container is deliberately never destroyed. A coroutine still suspended at process exit may be destroyed together with the event loop, and its `PendingSend` would then erase from the container. A function-local static object might already be gone by that point, so the static is a reference to a heap object instead.

There is one real cost. With the same two notices and window 60, if the first send throws, today the second still goes out. With the hold, the second has already been dropped, so neither arrives, while a third notice started after the failure is sent. I accept this because queueing repeats behind a running send would make callers wait and would need rules for which text wins. The notifier interface also says a failed send to one chat is logged rather than raised, so a throwing send should be rare. The comment above the function states this behaviour.

Tests should use a fake notifier whose send waits until it is released. Two overlapping notices with key "k" and window 60 must give one message, and overlapping notices with window 0 or without a key must give two. After a throwing send and after a cancelled one, the next notice for "k" must go out. Two services with separate stores must not block each other.

@@ -1,5 +1,10 @@
-// Telegram notices of strategy signals, at most one per key within a window.
+// Telegram notices of strategy signals, at most one per key within a window; a notice that is
+// still being sent counts as well.
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/service_interfaces.hpp"
@@ -27,6 +32,36 @@
     return std::nullopt;
   return value::to_text(*it);
 }
+
+// The dedupe key of one notice, held while its send is under way. The state store learns of a key
+// only once the send has succeeded; until then a repeat finds the key here.
+// Everything runs on the event loop, so the held keys need no lock.
+class PendingSend {
+ public:
+  PendingSend(const StateStore& store, const std::string& key) : held_(held_keys().emplace(&store, key)) {}
+  ~PendingSend() { held_keys().erase(held_); }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Whether a send for this key of this store is under way.
+  static bool is_held(const StateStore& store, const std::string& key) {
+    return held_keys().contains({&store, key});
+  }
+
+ private:
+  // The store is part of the entry, so that two services never silence each other. A multiset,
+  // because notices without a window may hold the same key at the same time.
+  using HeldKeys = std::multiset<std::pair<const StateStore*, std::string>>;
+
+  static HeldKeys& held_keys() {
+    // Never destroyed: a coroutine left suspended at exit may release its key after the statics
+    // of this file are gone.
+    static HeldKeys& keys = *new HeldKeys;
+    return keys;
+  }
+
+  HeldKeys::iterator held_;
+};
 
 }  // namespace
 
@@ -65,6 +100,8 @@
   co_await std::move(notifying);
 }
 
+// With a window, a notice is dropped while another one for its key is being sent. It is not sent
+// later, even when that other send fails; the next notice for the key then goes out.
 platform::Task<void> _notify_telegram(AlertServiceInterface& service, std::string message,
                                       std::optional<std::string> dedupe_key, std::int64_t dedupe_seconds) {
   TelegramNotifier* notifier = service.telegram_notifier();
@@ -72,13 +109,21 @@
   // Stripping serves only this test; the message goes out with its outer blanks intact.
   if (value::strip(message).empty()) co_return;
   const bool keyed = dedupe_key && !dedupe_key->empty();
-  // A window of 0 or less skips this lookup, so repeats go out, yet a successful send below still
+  // A window of 0 or less skips both lookups, so repeats go out, yet a successful send below still
   // marks the key.
-  if (keyed && dedupe_seconds > 0 && service.state_store().was_recent(*dedupe_key, static_cast<double>(dedupe_seconds)))
+  // Nothing suspends between these lookups and the hold taken below, so of several notices started
+  // together the first one has the key before the next one looks.
+  if (keyed && dedupe_seconds > 0 &&
+      (service.state_store().was_recent(*dedupe_key, static_cast<double>(dedupe_seconds)) ||
+       PendingSend::is_held(service.state_store(), *dedupe_key)))
     co_return;
 
   std::optional<std::string> failure;
   try {
+    // The hold spans the send and the mark, so a repeat finds one or the other. It ends with this
+    // block, also when the send throws or is cancelled.
+    std::optional<PendingSend> pending;
+    if (keyed) pending.emplace(service.state_store(), *dedupe_key);
     co_await notifier->send_message(message);
     // Marking comes after the awaited send. If the send throws, this line is skipped and the same
     // key can be tried again at once.
